The desktop entry tests barely cover the parts of an entry that are optional. The autostart case only checks that the parsed entry is not switched off, and that also holds when the autostart key is missing from the text. I want the tests to check the written text itself: that the icon, window class and autostart settings each bring their own key once and are absent when unset, that extra arguments follow the quoted program unchanged, and that a plain value is escaped by the string rules alone. Otherwise a lost or misquoted key could go unnoticed.

The weak spot is the autostart case. It sets `t.exe` to "/q", `t.extraArgs` to " --background" and `t.autostart` to true, passes the result of `programEntryText` straight to `parseDesktopEntry`, and then looks only at `execLine` and `autostartOff`. The generated text is never kept, so nothing in that case can say which keys it holds.

That matters because `autostartOff` is a one-sided flag. The struct initialises it to false, and its declared meaning is that `X-GNOME-Autostart-enabled=false` was read. An entry with the key set to true and an entry with no such key therefore look the same to the reader. If `programEntryText` stopped honouring `autostart`, `execLine` would still be `"/q" --background`, `autostartOff` would still be false, and the case would pass.

The cause is that the test observes the writer only through the reader. That works for a path, where the reader has to return something specific. It does not work for a key whose absence has the same result as its normal value. For those keys the written text is the right thing to inspect, so I keep the text in a variable, check it, and then parse it as before. The existing `execLine` and `autostartOff` checks stay.

To inspect the text I want a small helper, `linesStarting`, which counts how often a given start follows a newline. A bare `find` for `Icon=` would say that the characters occur somewhere, but not that they begin a line or that the key is written once. If the argument ends in a newline, the helper matches a whole line, so trailing junk after a value fails too. If it is only a key and its equals sign, a count of zero shows that the key is absent.

The helper relies on a newline before each match, so it would not count a key on the very first line of the text. That is acceptable here, because a desktop entry's keys come after the `[Desktop Entry]` group line. A key written ahead of that line would be an error, and a count of zero would expose it.

I could compare the whole text for each setting instead. That would pin the exact form, but it would repeat the fixed keys in every case and make each one fail when an unrelated key changes. For the optional settings the useful question is narrower: which of three keys appear, and with what line. A table with one setting per row answers that and names the row when it fails.

The rows are no setting at all, an icon of "/q.png", a window class of "quorvane", and autostart. For each row I count `Icon=`, `StartupWMClass=` and `X-GNOME-Autostart-enabled=`, expecting one for the key that the row adds and zero for the other two. With autostart alone, the counts are 0, 0 and 1, and the full line `X-GNOME-Autostart-enabled=true` must occur once. With nothing set, all three counts are 0, so an empty `Icon=` line would fail. I leave the comment field out of this table, because its declaration does not say what an empty comment produces.

The second gap is the difference between the two escaping layers. `desktopString` is declared as doubling backslashes and writing a tab as backslash-t, while `execArgument` adds quoting and doubles percent signs before applying those same escapes. An icon path is a plain value, so it should get the first treatment and not the second. Confusing the two would put quotes or a doubled percent sign into an icon path, and the icon would then probably not be found.

So I check `desktopString` directly and also the `Icon=` line that an entry makes from the same value. The path `/icons/back\slash` must be written as `/icons/back\\slash`, with two backslashes, where an Exec argument would need four. The value `/icons/"$a" `b` 100%` must come out unchanged, with a single percent sign and no surrounding quotes. I check the written line rather than the parsed `icon` field, since the declaration promises undone string escapes only for `execLine`, and whether `icon` gets the same treatment still has to be checked.

The path loop already has both halves of the Exec line at hand: `*arg` from `execArgument` and the " --background" it puts in `extraArgs`. Yet the checks next to the parse are on the type and the name. I add one expectation there, that the line `Exec=` followed by `*arg`, the extra arguments and a newline occurs once. For `/tmp/100%` that line is `Exec="/tmp/100%%" --background`. It would fail if the arguments were dropped, pulled inside the quotes or escaped a second time.

Two smaller checks complete the picture. The refusal loop asks `execArgument` and `programEntryText` about text with a line break or a control character, and `desktopString` should refuse the same text, because its declaration says no value may carry it. In the switch test I add an entry with only `Exec=q` and expect `autostartOff` to be false. That pins the very behaviour that makes the text check necessary: a missing switch reads as on.

The opening comment says that each case is written and then parsed again. Once some cases stop at the written text, that is no longer accurate, so it has to speak of paths and explain why optional keys are checked in the text. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a program path is quoted into a desktop entry's Exec line and how the written entry
  * reads back, then two helpers that pick folders. execArgument quotes one path, programEntryText
- * builds a whole entry from an EntryText, and parseDesktopEntry undoes both layers, so each case
- * is written and then parsed again. userDirFrom reads one key of a user-dirs text against a given
+ * builds a whole entry from an EntryText, and parseDesktopEntry undoes both layers, so each path
+ * is written and then parsed again. The keys of optional fields are checked in the written text
+ * itself, since a missing key can read back like a present one, and desktopString is checked as
+ * the escaping of a plain value. userDirFrom reads one key of a user-dirs text against a given
  * home, and stickMountPoints and mountPointHolding choose among MountEntry values.
  */
 #include "os/linux/parse/desktop_exec.h"
@@ -14,6 +16,15 @@
 
 namespace os::lnx {
 namespace {
+
+// Counts the lines after the first that begin with start. A start ending in a newline matches a
+// whole line; a bare "Key=" shows whether the key is there at all.
+size_t linesStarting(const std::string& text, const std::string& start) {
+  const std::string wanted = "\n" + start;
+  size_t count = 0;
+  for (size_t i = text.find(wanted); i != std::string::npos; i = text.find(wanted, i + 1)) ++count;
+  return count;
+}
 
 // Quoting puts a backslash before a quote, dollar, backtick or backslash, and the entry's string
 // escaping then doubles every backslash and writes a tab as backslash-t, so /tmp/a"b is written as
@@ -43,6 +54,8 @@
     t.extraArgs = " --background";
     auto text = programEntryText(t);
     ASSERT_TRUE(text) << c.path;
+    // The quoted path stands as execArgument gives it, with the extra arguments unchanged after it.
+    EXPECT_EQ(linesStarting(*text, "Exec=" + *arg + " --background\n"), 1u) << c.path;
     const DesktopEntry e = parseDesktopEntry(*text);
     EXPECT_EQ(e.type, "Application");
     EXPECT_EQ(e.name, "Quorvane+");
@@ -60,6 +73,7 @@
   // A newline would end the Exec line and start another key, so a line break or other control
   // character is refused whether it sits in the program path or the icon path.
   for (const char* bad : {"/tmp/a\nExec=/bin/evil", "/tmp/a\rb", "/tmp/bell\a"}) {
+    EXPECT_FALSE(desktopString(bad)) << "a plain value holding " << bad;
     EXPECT_FALSE(execArgument(bad)) << bad;
     EntryText t;
     t.exe = bad;
@@ -87,14 +101,75 @@
   t.exe = "/q";
   t.extraArgs = " --background";
   t.autostart = true;
-  const DesktopEntry e = parseDesktopEntry(*programEntryText(t));
+  const auto text = programEntryText(t);
+  ASSERT_TRUE(text);
+  // autostartOff is false without the key as well, so only the text shows that it was written.
+  EXPECT_EQ(linesStarting(*text, "X-GNOME-Autostart-enabled=true\n"), 1u);
+  const DesktopEntry e = parseDesktopEntry(*text);
   // execLine keeps the quoted path with its extra arguments, unlike exec, and an autostart entry
   // is not marked off.
   EXPECT_EQ(e.execLine, "\"/q\" --background");
   EXPECT_FALSE(e.autostartOff);
 }
 
+// Each row sets at most one optional field: its key is written once, and the others not at all.
+TEST(DesktopExec, AnOptionalFieldAddsItsOwnKeyAlone) {
+  struct Case {
+    const char* what;
+    const char* iconPath;
+    const char* wmClass;
+    bool autostart;
+    const char* added;  // the line the field brings, empty for none
+  } cases[] = {
+      {"nothing set", "", "", false, ""},
+      {"icon", "/q.png", "", false, "Icon=/q.png\n"},
+      {"window class", "", "quorvane", false, "StartupWMClass=quorvane\n"},
+      {"autostart", "", "", true, "X-GNOME-Autostart-enabled=true\n"},
+  };
+  for (const auto& c : cases) {
+    EntryText t;
+    t.exe = "/q";
+    t.iconPath = c.iconPath;
+    t.wmClass = c.wmClass;
+    t.autostart = c.autostart;
+    const auto text = programEntryText(t);
+    ASSERT_TRUE(text) << c.what;
+    const std::string added = c.added;
+    for (const char* key : {"Icon=", "StartupWMClass=", "X-GNOME-Autostart-enabled="}) {
+      const size_t expected = added.rfind(key, 0) == 0 ? 1 : 0;
+      EXPECT_EQ(linesStarting(*text, key), expected) << c.what << ": " << key;
+    }
+    if (!added.empty()) EXPECT_EQ(linesStarting(*text, added), 1u) << c.what;
+  }
+}
+
+// A plain value such as the icon path takes the string escapes alone: quotes, dollars, backticks
+// and percent signs mean something only in Exec and stay as they are.
+TEST(DesktopExec, APlainValueTakesTheStringEscapesAlone) {
+  struct Case {
+    const char* value;
+    const char* written;  // as it stands in the file
+  } cases[] = {
+      {"/icons/back\\slash", R"x(/icons/back\\slash)x"},
+      {"/icons/tab\there", R"x(/icons/tab\there)x"},
+      {"/icons/\"$a\" `b` 100%", R"x(/icons/"$a" `b` 100%)x"},
+  };
+  for (const auto& c : cases) {
+    const auto value = desktopString(c.value);
+    ASSERT_TRUE(value) << c.value;
+    EXPECT_EQ(*value, c.written) << c.value;
+    EntryText t;
+    t.exe = "/q";
+    t.iconPath = c.value;
+    const auto text = programEntryText(t);
+    ASSERT_TRUE(text) << c.value;
+    EXPECT_EQ(linesStarting(*text, std::string("Icon=") + c.written + "\n"), 1u) << c.value;
+  }
+}
+
 TEST(DesktopExec, AutostartSwitchesAreRead) {
+  // Without the switch an entry counts as on.
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nExec=q\n").autostartOff);
   EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=false\n").autostartOff);
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=true\n").autostartOff);
   EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nExec=q\nHidden=true\n").hidden);
